The level 1 scene 8 tests claim more than they check. The stone test says the shadow shows while the stone is pressed, yet it only looks after the pointer is released. The missed drops of the green stone and the cover never check that the prop can still be dragged and has counted no drop. The brush tests do not check that the brush ends with a single drag companion after dipping, or that further strokes over a finished lipstick leave its particle burst and glitter alone. Please cover these cases, keeping the existing checks, so regressions there fail a test.

The stone test carries the claim "ShowsWhilePressed" in its name, but its first check on "stone-shadow (1)" comes after a complete scripted drag, when the pointer is already up, and it expects the shadow to be hidden. The next check comes after the successful drop, when the shadow is expected to stay. Nothing looks at the sprite between a press and its release. A scene that showed the shadow only at the moment of the drop would satisfy both checks and still break the behaviour the test is named after.

To see the held state I need a press that does not release within the same call. The script commands used here, such as drag and hold, probably all finish with a release, so I drive the pointer through the world's input instead: press_world queues a press, step delivers it on the next frame, and release ends it. I put this into two small helpers on the Level1Scene8 fixture, because only this scene's tests need them at present. The shared ScenePlay fixture stays as it is.

The press has to land on the prop. I aim at the centre of its BoxCollider, passed through transform_point, rather than at the object's position, because a collider may have an offset centre. The drag companion requires a collider, so an armed stone has one. The new test first waits until green is armed and then another 0.4 seconds, the same settling time the cover test uses, so that the home position it records is probably not still moving.

The new test presses green twice, for five frames each time. While the pointer is down the shadow must be enabled, and one frame after the release it must be hidden again, with the stone back within 0.001 of where it started. Five frames rather than one means the check also covers held frames after the press itself. The second press matters because a shadow that appears only on the first try would otherwise pass. The pointer does not move, so the stone stays at home and should not meet its drop test.

The missed drops have a similar gap. After the cover is dragged to blue_rect, the test checks its position, "cover-yellow" and "hand". A cover that returned to 0.26, 2.55 but lost its companion would pass all of these and leave the player stuck. DragCompanion exposes successes() for tests, so a helper can require that the prop is armed and that this count is 0. I use it for the cover, for green after its scripted miss, and after the two plain presses.

After the real drop the opposite must hold. Green is already checked to sit under "Lipstick" at -0.123, -0.656, but not to have left play. A companion normally destroys itself on success unless its row keeps it, and a stone that could be dropped again would probably be counted again. I therefore expect zero live companions on green at that point, after the existing 0.4 second wait.

For the brush, the dip test already expects win_sounds() - before to be 1 after the first entry and 2 after the second. The brush must keep its companion through this, since the second entry still dips. Two companions would each track their own entry, so one entry would probably sound twice. Expecting exactly one live companion after both entries states the cause directly, and it also catches a brush that loses its companion on the second dip, which the sound count alone would accept.

The lipstick test has the most concrete hole. After the 60 further frames over pink_rect it compares only the win sounds with wins. Suppose those strokes replay "complete_particles (1)" without a sound: the sound difference is still 1 and the present checks pass, although the particle difference is now 2. With the burst count compared again, that case fails as 2 against 1. I also repeat the alpha check on "lip-stick-glitter", so glitter that falls to 0.5 under the extra strokes fails too. The collider check has a comment saying the brush is still armed, so I add a check of that state beside it and keep the collider check.

I leave out a case that paints the blue lipstick first. It would be a natural companion to these, but the sprites and effects of that side still have to be checked before a test can name them, and a guessed name would make the test fail for the wrong reason. Everything I add rests on the drag contract or on behaviour that the existing checks already imply, so it should hold for the program as it stands. It still has to be confirmed by running the suite.

@@ -16,13 +16,34 @@
 using eng::world;
 
 // Level 1 scene 8, played by pointer through the player-script driver.
-class Level1Scene8 : public l1test::ScenePlay {};
+class Level1Scene8 : public l1test::ScenePlay {
+protected:
+    // Presses the prop at the centre of its collider and keeps the pointer down, unmoved, for that many frames.
+    static void hold_down(const std::string& name, int frames) {
+        auto& prop = obj(name);
+        auto& box = prop.require<eng::BoxCollider>();
+        world().input().press_world(prop.transform_point(box.center).xy());
+        for (int i = 0; i < frames; ++i) world().step();
+    }
+    static void let_go() {
+        world().input().release();
+        world().step();
+    }
+    // The prop is still in play: the player can drag it, and none of its drops has counted.
+    static void expect_undropped(const std::string& name) {
+        EXPECT_TRUE(armed(name)) << name;
+        auto* companion = obj(name).get<DragCompanion>();
+        ASSERT_NE(companion, nullptr) << name;
+        EXPECT_EQ(companion->successes(), 0) << name;
+    }
+};
 
 TEST_F(Level1Scene8, Scene8StoneShadowShowsWhilePressedAndStaysAfterTheDrop) {
     play_until("ZEF_L1_scene8", "drag green");
     play("drag green to 0.53 -1.9");
     EXPECT_FALSE(shown("stone-shadow (1)"));
     EXPECT_TRUE(shown("hand2"));
+    expect_undropped("green");
     play("drag green to \"stone-shadow (1)\"\nwait 0.4");
     EXPECT_TRUE(shown("stone-shadow (1)"));
     EXPECT_FALSE(shown("hand2"));
@@ -30,6 +51,22 @@
     ASSERT_NE(green.parent(), nullptr);
     EXPECT_EQ(green.parent()->name(), "Lipstick");
     EXPECT_TRUE(near(green.local_position(), -0.123f, -0.656f));
+    EXPECT_EQ(companions(green), 0);  // placed for good
+}
+
+// The shadow is there while the pointer is down and gone after the release, on a second press as on the first.
+TEST_F(Level1Scene8, Scene8StoneShadowFollowsEachPress) {
+    play_until("ZEF_L1_scene8", "drag green");
+    play("until armed green\nwait 0.4");
+    const eng::Vec3 home = obj("green").position();
+    for (int press = 1; press <= 2; ++press) {
+        hold_down("green", 5);
+        EXPECT_TRUE(shown("stone-shadow (1)")) << "press " << press;
+        let_go();
+        EXPECT_FALSE(shown("stone-shadow (1)")) << "press " << press;
+        EXPECT_TRUE(near(obj("green").position(), home.x, home.y)) << "press " << press;
+    }
+    expect_undropped("green");
 }
 
 TEST_F(Level1Scene8, Scene8CoverTestsOnlyItsOwnMould) {
@@ -38,6 +75,7 @@
     EXPECT_TRUE(near(obj("cover").position(), 0.26f, 2.55f));
     EXPECT_FALSE(shown("cover-yellow"));
     EXPECT_TRUE(shown("hand"));
+    expect_undropped("cover");
 }
 
 // Held in the glitter pot, the brush dips once per entry rather than once per frame.
@@ -49,6 +87,7 @@
     EXPECT_TRUE(shown("glitter-particals"));
     play("hold brush over glitter-front_rect 10");  // the pot is still there: a second entry dips again
     EXPECT_EQ(win_sounds() - before, 2);
+    EXPECT_EQ(companions(obj("brush")), 1);  // dipping neither disarms the brush nor arms it twice
     EXPECT_TRUE(g().errors().empty());
 }
 
@@ -67,7 +106,10 @@
     EXPECT_EQ(traced("particles", "complete_particles (1)") - bursts, 1);
     play("wait 0.4\nhold brush over pink_rect 60");
     EXPECT_EQ(win_sounds() - wins, 1);
+    EXPECT_EQ(traced("particles", "complete_particles (1)") - bursts, 1);
+    EXPECT_GE(alpha("lip-stick-glitter"), 1.f);
     EXPECT_FALSE(s->lipstick2_helper);
+    EXPECT_TRUE(armed("brush"));
     EXPECT_NE(obj("brush").get<eng::BoxCollider>(), nullptr);  // still armed for the blue lipstick
 }
 
